The system bus test says that only root and the members of dialout may use the service, but it proves less than that. The one outsider it tries has no extra group, so a policy that let in some other group would pass. That outsider only tries to switch an output off, and what it gets on standard output is not checked. Root is only seen reading. Outsiders with and without another group should be shown to read nothing and to switch nothing in either direction, and root should be shown to switch as well.

The rule under test has two sides: root and the members of dialout may use the service, and other users may not. The present lines check the first side with a member who runs set 3 on and with root, who then reads outputs=0x20. They check the second side with a single outsider, nobody started with an empty group list. That outsider must get status 3 from get, with the right explanation on standard error, and must fail at set 3 off.

Three things slip through. The outsider never belongs to any additional group, so a policy that admitted a second group by mistake would leave the test green. Only switching off is attempted, so nothing shows what happens when an outsider asks for an output to go on. Root's only call is get, so a policy that let root read but not switch would also go unnoticed, although the message that the test expects names root first among those who may use the service.

For the second group I take tty. It is present on ordinary Linux systems, and it is the kind of neighbour of dialout that someone might plausibly add to a policy. If a machine lacked it, runuser would probably fail with a status other than 3, so the equality check on the status would expose that rather than hide it. The looser check on set, which only wants a non-zero status, could not do so by itself.

The outsider checks now have to run for two group lists and two directions, which makes four runs. Copying the block would bury the rule in repetition. A loop inside the test would work for the groups, but root has to switch the output off between the two directions, so a loop fits badly. I therefore move the checks into a function, expectShutOut, which takes the group list and the direction. Its SCOPED_TRACE names both, so a failure says which outsider got in. Every expectation on the status and on the error text goes with it unchanged, and I add one that standard output holds no outputs= field.

Each run also has to show that nothing switched. A small helper, outputsForRoot, takes the first field of what root reads, for example outputs=0x20, and expectShutOut compares that field before and after the refused call. I compare only this field because the rest of the line describes other things, such as the connection, which this check is not about. Comparing before with after is not enough alone, since two failed reads would both give an empty string. The explicit check for outputs=0x20 after the first two outsiders therefore stays.

Take nobody with -G tty while output 3 is on. Under the present lines this caller does not occur, so the test says nothing about it. Under the new lines its get must end with status 3, its set 3 off must end with a non-zero status, and root must still read outputs=0x20. Then take root running set 3 off. At present that call is never made; now it must return 0, and the field that root reads afterwards must differ from outputs=0x20.

I do not spell out the field for the state with the output off. The present checks fix only the text outputs=0x20, and the exact form of zero is a matter for the tests of pelmora-ctl. It is enough here that the field changes when root switches, and that it stays put when an outsider then asks for on. The order matters: an outsider asking for on while the output is already on would prove nothing, so root's switch has to come between the two pairs.

The last step is the member switching output 3 on again, with root reading outputs=0x20 once more. This shows that the service still obeys a member after all the refused calls, and that the off state was a real one that could be left. The cost is a number of extra short program runs, which I accept for a test that already needs root and a bus of its own. The opening comment gains a sentence about the outsiders, and std::string brings in its own header.

@@ -1,5 +1,6 @@
 // pelmorad on a system bus of the test's own that includes the project's policy: root owns
-// the card's name, and of the ordinary users only the members of dialout may use it.
+// the card's name, and of the ordinary users only the members of dialout may use it. The
+// others, in another group or in none, read nothing and switch nothing.
 #include "service_process.h"
 
 #include "card_and_panel_processes.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
                       "DBUS_SYSTEM_BUS_ADDRESS=" + qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), ctl}
         + arguments;
     return runCtl(line, 15000, kRunuser);
+}
+
+// The outputs as root reads them: the first field of what get prints, such as "outputs=0x20".
+std::string outputsForRoot()
+{
+    return runCtl({"get"}).out.section(' ', 0, 0).toStdString();
+}
+
+// Nobody with `groups` reads nothing, is told why, and cannot switch output 3 `onOrOff`.
+void expectShutOut(const QString& ctl, const QStringList& groups, const QString& onOrOff)
+{
+    SCOPED_TRACE("nobody " + groups.join(' ').toStdString() + ", set 3 " + onOrOff.toStdString());
+    const std::string before = outputsForRoot();
+    const CtlRun outsider = ctlAsNobody(ctl, groups, {"get"});
+    EXPECT_EQ(outsider.status, 3);
+    EXPECT_FALSE(outsider.out.contains("outputs=")) << outsider.out.toStdString();
+    // Said once, as it is: the service runs, and who may use it.
+    EXPECT_TRUE(outsider.err.contains("io.github.pelmora.pelmorad.tank on the system bus is running, but may not be "
+                                      "read: only root and the members of the group dialout may use it"))
+        << outsider.err.toStdString();
+    EXPECT_FALSE(outsider.err.contains("no panel or service is running")) << outsider.err.toStdString();
+    EXPECT_FALSE(outsider.err.contains("invalid type")) << outsider.err.toStdString();
+    EXPECT_NE(ctlAsNobody(ctl, groups, {"--name", "tank", "set", "3", onOrOff}).status, 0);
+    EXPECT_EQ(outputsForRoot(), before) << "switched by an outsider";
 }
 
 } // namespace
@@ -54,14 +81,15 @@
     EXPECT_EQ(ctlAsNobody(ctl, {"-G", "dialout"}, {"--name", "tank", "set", "3", "on"}).status, 0);
     EXPECT_TRUE(runCtl({"get"}).out.startsWith("outputs=0x20 ")) << "root reads it too";
 
-    const CtlRun outsider = ctlAsNobody(ctl, {}, {"get"});
-    EXPECT_EQ(outsider.status, 3);
-    // Said once, as it is: the service runs, and who may use it.
-    EXPECT_TRUE(outsider.err.contains("io.github.pelmora.pelmorad.tank on the system bus is running, but may not be "
-                                      "read: only root and the members of the group dialout may use it"))
-        << outsider.err.toStdString();
-    EXPECT_FALSE(outsider.err.contains("no panel or service is running")) << outsider.err.toStdString();
-    EXPECT_FALSE(outsider.err.contains("invalid type")) << outsider.err.toStdString();
-    EXPECT_NE(ctlAsNobody(ctl, {}, {"--name", "tank", "set", "3", "off"}).status, 0);
+    expectShutOut(ctl, {}, "off");
+    expectShutOut(ctl, {"-G", "tty"}, "off");
     EXPECT_TRUE(runCtl({"get"}).out.startsWith("outputs=0x20 ")) << "nothing switched by an outsider";
+
+    // Root switches it off, and no outsider switches it on again; a member still does.
+    EXPECT_EQ(runCtl({"--name", "tank", "set", "3", "off"}).status, 0);
+    EXPECT_NE(outputsForRoot(), "outputs=0x20") << "root switches it too";
+    expectShutOut(ctl, {}, "on");
+    expectShutOut(ctl, {"-G", "tty"}, "on");
+    EXPECT_EQ(ctlAsNobody(ctl, {"-G", "dialout"}, {"--name", "tank", "set", "3", "on"}).status, 0);
+    EXPECT_EQ(outputsForRoot(), "outputs=0x20") << "a member is still obeyed";
 }
